When a check inside the service window fixture fails, the fixture carries on as if it had passed. If a window template is missing or a bundle cannot be written, the constructor still starts the window layer on incomplete content. Tap keeps a raw pointer across a frame that may destroy its target, and it treats any transform as a rectangle. A simple setup mistake can therefore surface as a crash or a confusing later failure. Setup should stop once bundle writing has failed, Tap should refuse a target it cannot tap, and these failures should say which template, bundle or object was at fault.

WriteContentBundle uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The constructor calls it twice and goes straight on to create the canvas, so nothing there notices that a bundle is absent. The comment above WriteContentBundle is right that no partial bundle is left, but the code after the calls behaves as though a complete one were.

Take a missing YesNoMsgBox template as an example. LogWindow is added, ReadAll gives nothing for the second name, the assertion reports ui_global/YesNoMsgBox, and the function returns before Write. Under the present lines the constructor then writes ui_backenddownload and goes on to build the canvas and start the window layer without a ui_global bundle. What follows depends on how the resource manager treats a missing bundle, but at best it adds noise after the real cause, and at worst it is a crash that hides it.

The constructor itself cannot use ASSERT_TRUE, because that macro expands to a return of a void expression, which a constructor does not allow. HasFatalFailure is the GoogleTest query meant for this, and a plain return is legal there. I place one check after both calls rather than one after each. The second bundle does not depend on the first, so a run with templates missing from both groups reports both at once. With YesNoMsgBox missing, the new lines still write the second bundle and then leave before the canvas exists.

Leaving early means resources, windows and active keep the null values that the header gives them. That is safe for ordinary tests, since GoogleTest runs neither SetUp nor the test body once the constructor has recorded a fatal failure. A derived fixture whose own constructor uses windows would still run that constructor, so any such class has to check for itself. I state the null pointers in the comment at the top of the file so that this is not a surprise.

The other two assertions in WriteContentBundle say too little. A rejected Add or a failed Write reports only the expression, without the group or the template. BundleWriter logs the reason, but the test world captures log lines, so that reason probably does not reach the console. I therefore give Add the same group and name that the read check already prints, and I give Write the group and the target path. What gets packed, and where it goes, does not change.

Tap has a related problem. It checks target for null, steps a frame, and only then calls target->transform(). The step is needed so that layout sees a newly opened window, but a frame also flushes queued destruction. If the window holding target is closing, the pointer is dangling by the time it is read. Suppose a test taps a button whose window was queued for destruction just before: today the code reads freed memory, whereas with the new lines the assertion after the step says that the named object was destroyed before the tap.

An engine::Ref to the component is the natural tool, because the engine uses it for objects that may die. Taking the transform before the step and handing it to TapObject would not be enough, since that pointer dies with the same object. Nor is TapObject's own tolerance of a vanished target a help, because a tap that silently does nothing is just what a test should hear about. The name has to be copied before the step for the message to be safe to build. The unchecked static_cast becomes RectTransform::Of, which gives null for a plain transform, and that case is reported before any frame runs.

For a live UI target the sequence is as before: one step, a tap scheduled at frameCount() + 1, then three steps. If the count is 21 after the first step, the tap is still scheduled for frame 22. A fatal failure in Tap still returns only to the test body, just as the existing null check does, so a test that must stop there has to check for it. If someone wants to pin this down, EXPECT_FATAL_FAILURE around a tap on a plain GameObject's component would be the simplest case, with a target queued for destruction as the second.

@@ -2,7 +2,9 @@
  * Builds the world the service window tests run in and turns simple requests into timed input. The
  * constructor resets shared engine state, registers components, writes the window templates into
  * bundles, then starts the window layer and its first stack. The tap and key helpers schedule
- * input for the coming frame and step the game far enough for it to be handled.
+ * input for the coming frame and step the game far enough for it to be handled. When a bundle
+ * cannot be written the constructor ends early: resources, windows and active stay null, and
+ * GoogleTest does not run the test body.
  */
 #include "tests/ui/servicewindows/ServiceWindowFixture.h"
 
@@ -13,6 +15,8 @@
 #include "platform/device/Screen.h"
 #include "platform/io/Files.h"
 #include "platform/loop/Time.h"
+#include "platform/object/RectTransform.h"
+#include "platform/object/Ref.h"
 #include "platform/reflect/Registry.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -42,6 +46,9 @@
   vh::RegisterUiServiceWindowsComponents(registry);
   WriteContentBundle("ui_global", {"LogWindow", "YesNoMsgBox"});
   WriteContentBundle("ui_backenddownload", {"BackendDownloadResWindow", "StartBackendDownloadWindow"});
+  // A failed ASSERT returns from WriteContentBundle only, so the constructor has to stop by itself.
+  // Both groups are tried first, so that one run reports what is wrong with either.
+  if (HasFatalFailure()) return;
 
   engine::GameObject* canvas = engine::GameObject::CreateUI("Canvas");
   canvas->AddComponent<engine::Canvas>();
@@ -57,25 +64,36 @@
 }
 
 // Packs the templates of one group into a bundle file named after the group. A missing or rejected
-// template ends the function before Write, so no partial bundle is left.
+// template ends the function before Write, so no partial bundle is left. Each failure names the
+// group, and the template where there is one; the caller must check for it before going on.
 void ServiceWindowFixture::WriteContentBundle(const std::string& group, const std::vector<std::string>& names) {
   engine::BundleWriter writer;
   for (const std::string& name : names) {
     std::optional<std::string> text = engine::files::ReadAll(fs::path(VH_CONTENT_DIR) / group / (name + ".template.json"));
     ASSERT_TRUE(text) << group << "/" << name;
-    ASSERT_TRUE(writer.Add(name, engine::AssetType::Template, *text));
+    ASSERT_TRUE(writer.Add(name, engine::AssetType::Template, *text)) << group << "/" << name;
   }
-  ASSERT_TRUE(writer.Write((world.folder() / "streaming" / group).string()));
+  const std::string path = (world.folder() / "streaming" / group).string();
+  ASSERT_TRUE(writer.Write(path)) << group << " to " << path;
 }
 
 void ServiceWindowFixture::Tap(engine::Component* target) {
   ASSERT_NE(target, nullptr);
-  // A window opened since the last frame is hit only once the frame's layout saw it.
+  // Copied for the failure texts, since the object may be gone after the step.
+  const std::string name = target->gameObject()->name();
+  // Only a rect has a centre on screen to tap.
+  engine::RectTransform* rect = engine::RectTransform::Of(target->transform());
+  ASSERT_NE(rect, nullptr) << "'" << name << "' has no RectTransform to tap";
+  engine::Ref<engine::Component> watched;
+  watched = target;
+  // A window opened since the last frame is hit only once the frame's layout saw it. The same
+  // frame may destroy the target, and then neither target nor rect may be used any more.
   world.game.Step();
+  ASSERT_NE(watched.get(), nullptr) << "'" << name << "' was destroyed before the tap";
   // The tap is scheduled for the frame after the current one, because that is the next frame to
   // run; the three steps then play it out. Scheduling comes first, since input for a frame already
   // past would be late.
-  driver.TapObject(engine::Time::frameCount() + 1, static_cast<engine::RectTransform*>(target->transform()));
+  driver.TapObject(engine::Time::frameCount() + 1, rect);
   world.game.StepFrames(3);
 }
 
